On the alarm channel page, the arrow keys ignore the grid's layout. With the focus on a phone-number box, Down goes to the next number in the same row instead of the channel below, so setting one number for several channels from the keyboard means tabbing through whole rows.

Please make Up and Down move within a column as shown on screen, for the tick boxes, the thresholds and the alarm texts. Left, Right, Home and End should move along a row's tick boxes. Text boxes must keep Left, Right, Home and End for the cursor, and drop-downs must keep their keys.

The page is a grid to the eye: twelve channel rows, with an enable box, a level or threshold, a relay, sixteen phone-number boxes and an alarm text in each. For the keyboard it is only a chain of controls. The construction loop makes each control, places it with `place`, and gives it no key handling, so whatever Qt does by default is what the user gets.

For a `QCheckBox` outside any button group, that default is a poor fit. `QAbstractButton` treats Right and Down as "next control" and Left and Up as "previous control" in the focus chain. That chain normally follows creation order, and the inner loop over `n` creates all the numbers of one channel before the next channel begins. Geometry plays no part in it.

Take the box for number 3 of DI1, which is `numbers[2][0]`. Today Down moves the focus to `numbers[3][0]`, number 4 of the same channel, exactly as Right does. With the new handling, Down goes to `numbers[2][1]`, number 3 of DI2, and Right still goes to number 4. The user who wants number 3 on several channels can now alternate Down and Space.

The row order needs care, because channel index and screen row differ for the analog inputs. `ScreenRow` puts channel 4 in row 5 and channel 8 in row 6, so AI1高 stands directly above AI1低. Adding 1 to the channel index would take Down from channel 4 to channel 5, which is in row 7 and therefore jumps over a visible row. The move has to be computed in screen rows.

For that I put the zero-based row into a small `gridRow` function and let `rowTop` use it too. Channel 4 gives row 4 and a top of 2400 twips, the same as the present expression gives. Placement and navigation then share one source, so they cannot disagree if the order of the rows changes one day.

Two simpler routes suggest themselves. Calling `setTabOrder` could make Tab follow the screen better, but a chain has a single "next", so Down and Right would still do the same thing. A `QButtonGroup` would bring Qt's own geometric arrow movement, but that movement is meant for groups of buttons, it would not cover the text boxes, and grouping independent ticks invites trouble with exclusivity. An event filter over a table of cells is direct and states the rules in one place.

The filter is a `GridKeys` object in the anonymous namespace, owned by the page. Each control joins with its channel and a column: the enable box is column 0, phone number n is column n, and the thresholds and alarm texts have a column each after the numbers. The header needs no change, since nothing outside the constructor has to reach the object.

Not every control can give up the same keys. A tick box has no use of its own for arrows, Home or End, so it takes all six. In a `QLineEdit`, Left, Right, Home and End move the cursor and must go on doing so, which is why the filter returns false for them there. Up and Down have no editing role in a single-line box, so they can move between rows.

The drop-downs stay out altogether. In a `QComboBox`, Up and Down choose an entry, and a user who arrived there by arrow could change a level or a relay with the next key press without meaning to. So Right on an enable box goes straight to number 1, and Left on number 1 comes back. Tab still reaches the drop-downs as before, because the focus chain itself is not altered.

The search walks from the current cell in one direction and stops at the first control that exists and is enabled. The threshold column has no cells for DI1 to DI4, so Up from the AI1高 threshold finds four empty places, leaves the table and keeps the focus where it is. Disabled controls are passed over in the same way. At an edge the key is consumed rather than handed on; otherwise Qt's default would take over and Down on the last row would wander along the chain again.

Home and End reuse that search by starting just outside the row of ticks. Home starts at column -1 and walks right, so it normally lands on the enable box; End starts at the threshold column, 17, and walks left, so it normally lands on number 16. Movement along a row is confined to the tick columns, so Right on number 16 stays there instead of reaching the threshold column of the table.

Modifiers matter too. A key held with Ctrl, Shift or Alt is left to the control, so a Shift selection in an alarm text is undisturbed. The arrows of the numeric keypad, and all arrows on some platforms, arrive with `Qt::KeypadModifier`, so I accept that one on its own. Comparing strictly with `Qt::NoModifier` would make the feature fail for those keys.

I pass `Qt::TabFocusReason` to `setFocus`, so that a text box selects its content as it does after Tab. Any check the sheet runs when a threshold loses the focus probably sees an ordinary focus change, but that still has to be checked. The sheet's own input filter, `watchInput`, is documented as letting arrow keys through untouched, so the two filters should not compete. Moving the focus neither ticks a box nor changes a text, so a move by itself edits nothing.

A test should send keys to a shown page and look at the focus widget. It should pin down Down from number 3 of DI1 to number 3 of DI2, Down from channel 4 to channel 8 in a number column, Right from `Check6[0]` to `numbers[0][0]`, and End to `numbers[15][0]`. It should also cover Up on the first row and Right on number 16 staying put, Left in an alarm text moving only the cursor, and Down in `Combo1[0]` still choosing an entry. The tick states should be the same before and after all the moves.

@@ -6,6 +6,9 @@
 #include "gui/kit/message_box.h"
 #include "gui/kit/messages.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QValidator>
 
 namespace kx51 {
@@ -18,7 +21,9 @@
 
 // Analog rows interleave on screen: each input's high alarm above its low one.
 constexpr std::array<int, ChannelCount> ScreenRow{1, 2, 3, 4, 5, 7, 9, 11, 6, 8, 10, 12};
-constexpr int rowTop(int channel) { return 960 + (ScreenRow[channel] - 1) * 360; }
+// A channel's row on screen, counted from 0 at the top.
+constexpr int gridRow(int channel) { return ScreenRow[channel] - 1; }
+constexpr int rowTop(int channel) { return 960 + gridRow(channel) * 360; }
 
 // Left edges of the phone-number columns: four groups of four.
 constexpr int numberLeft(int n) { return 3480 + n * 240 + (n / 4) * 120; }
@@ -53,6 +58,93 @@
     mutable bool refusedControl_ = false;
 };
 
+// Moves the focus over the grid by the keyboard, as the controls stand on
+// screen. Left to itself, a tick box takes an arrow key for the next or the
+// previous control in tab order, so that Down goes to the number beside it.
+//   Up, Down     the row above or below, in the same column of tick boxes,
+//                thresholds or alarm texts;
+//   Left, Right  the tick box beside: the enable box, then the numbers;
+//   Home, End    the first or the last tick box of the row.
+// In a text box the last four go on moving the cursor. The drop-downs take
+// no part: there Up and Down choose an entry.
+class GridKeys : public QObject {
+public:
+    // Phone number n stands in column n, between Enable and Threshold.
+    enum Column { Enable = 0, Threshold = PhoneCount + 1, Text, ColumnCount };
+
+    explicit GridKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QWidget *w, int channel, int column)
+    {
+        const int row = gridRow(channel);
+        cells_[column][row] = w;
+        places_.insert(w, Cell{row, column});
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = places_.constFind(watched);
+        if (at == places_.constEnd())
+            return false;
+        // The keypad's arrows carry its modifier; a key held with Ctrl,
+        // Shift or Alt is left to the control.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        Cell from = *at;
+        int down = 0;
+        int right = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        // From just outside the row's tick boxes, inwards.
+        case Qt::Key_Home: from.column = Enable - 1; right = 1; break;
+        case Qt::Key_End: from.column = Threshold; right = -1; break;
+        default: return false;
+        }
+        if (right != 0 && !isTick(at->column))
+            return false;
+        moveFocus(from, down, right);
+        return true;
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    static bool isTick(int column) { return column >= Enable && column < Threshold; }
+
+    // Focuses the nearest enabled control in the direction given, if any;
+    // at the edge of the grid the focus stays where it is.
+    void moveFocus(Cell cell, int down, int right) const
+    {
+        for (;;) {
+            cell.row += down;
+            cell.column += right;
+            if (cell.row < 0 || cell.row >= ChannelCount || (right != 0 && !isTick(cell.column)))
+                return;
+            QWidget *w = cells_[cell.column][cell.row];
+            if (w && w->isEnabled()) {
+                w->setFocus(Qt::TabFocusReason);  // a text box selects its text, as after Tab
+                return;
+            }
+        }
+    }
+
+    // No control where a column has none: the thresholds of DI1..DI4.
+    std::array<std::array<QWidget *, ChannelCount>, ColumnCount> cells_{};
+    QHash<QObject *, Cell> places_;
+};
+
 QLineEdit *centredBox(QWidget *parent, const QString &name)
 {
     auto *box = make<QLineEdit>(parent, name);
@@ -82,10 +174,12 @@
         headers[n]->setFont(small);
     }
 
+    auto *keys = new GridKeys(this);
     for (int i = 0; i < ChannelCount; ++i) {
         const int top = rowTop(i);
         Check6[i] = make<QCheckBox>(f, arrayName(QStringLiteral("Check6"), i), channelName(i));
         place(Check6[i], 120, top, 1000, RowHeight);
+        keys->add(Check6[i], i, GridKeys::Enable);
 
         if (isDigitalChannel(i)) {
             Combo1[i] = make<QComboBox>(f, arrayName(QStringLiteral("Combo1"), i));
@@ -94,6 +188,7 @@
         } else {
             thresholds[i - 4] = centredBox(f, QStringLiteral("Text%1").arg(7 + i - 4));
             place(thresholds[i - 4], 1200, top, 615, RowHeight);
+            keys->add(thresholds[i - 4], i, GridKeys::Threshold);
             ui::label(f, arrayName(QStringLiteral("LabelV"), i), QStringLiteral("V"), 1830, top, 240, RowHeight);
         }
 
@@ -105,6 +200,7 @@
             numbers[n][i] = make<QCheckBox>(f, arrayName(QStringLiteral("Check%1").arg(22 + n), i));
             numbers[n][i]->setToolTip(tr("%1 报警号码%2").arg(channelName(i)).arg(n + 1));
             place(numbers[n][i], numberLeft(n), top, 255, RowHeight);
+            keys->add(numbers[n][i], i, n + 1);
         }
 
         alarmTexts[i] = centredBox(f, QStringLiteral("Text%1").arg(15 + i));
@@ -118,6 +214,7 @@
                 ask(window(), msg::controlCharacterRefused(fieldName({FieldKind::Text, i})));
         });
         place(alarmTexts[i], 7800, top, 3855, RowHeight);
+        keys->add(alarmTexts[i], i, GridKeys::Text);
     }
     Check6[1]->setChecked(true);
 
